Some terminals send modified character keys as escape sequences holding the character's code point: "Esc [ 97 ; 5 u", or xterm's "Esc [ 27 ; 5 ; 97 ~". The decoder swallows these, so Ctrl+A, Alt+X, Shift+Enter or even Esc does nothing on such a terminal. They should give the DOS key the same press gives elsewhere, including keypad keys sent as private code points. Parameters with colon parts, such as "1;5:1", currently make the whole sequence vanish. They should be understood for cursor and function keys too, with key releases still giving nothing. Combinations without a DOS key stay swallowed.

The decoder turns terminal bytes into DOS key texts, and it works well for the classic forms, where Ctrl+A is the byte 1 and Alt+X is Esc followed by x. The gap is in terminals configured to report modified character keys as control sequences. There the character's code point travels as a decimal number and the modifiers travel as a second number, so no classic byte ever arrives.

There are two common spellings. One ends in u, as in "Esc [ 97 ; 5 u". The other is xterm's form, which puts 27 first, then the modifier, then the character, and ends in a tilde. TranslateSequence has no notion of a character key. It sends sequences ending in a tilde, ^ or $ to NumberScan with the first number, and everything else to LetterScan with the final byte. Neither can express "the letter a with Ctrl", and LetterScan probably has no entry for u at all.

The parser adds two obstacles of its own. Parameters accepts semicolons and digits and returns an empty vector for anything else, including a colon. Terminals that report keys in more detail use colons to append parts to a field: the shifted character after the code point, and the event type after the modifier. It also caps numbers at 9999, while the private code points for keypad keys start far above that.

A concrete case is "Esc [ 97 ; 5 : 1 u", a press of Ctrl+A with its event type. Today Parameters reaches the colon and returns nothing, so TranslateSequence returns an empty string and the key disappears. With the new handling the fields are 97 and the pair 5 and 1. ModifierBits turns 5 into 4, which is Ctrl, and the result is the single byte 1, the same as the classic Ctrl+A.

A second case is keypad Enter as "Esc [ 57414 u". Today the digits accumulate to 5741, and the next one hits the cap, so the value becomes 9999 and the key's identity is lost before anyone looks at it. With the cap at 0x10FFFF the number survives. Its offset from 57399 is 15, which selects the carriage return in kKeypadCharacters, so the key acts as Enter.

I could register these sequences through AddSequence, since the table already wins over the built-in forms. That would need an entry for every combination of character, modifier and event type, and it still could not cover characters outside a fixed list. Interpreting the numbers in TranslateSequence is smaller and puts the rule where the other modifier rules already live.

For parsed parameters I want a list of fields, each holding its colon parts, with a small Part helper that supplies a fallback when a field or part is absent. The existing defaults carry over directly: a missing modifier is 1, and the old "Esc O 5 F" form still takes the modifier from the first field. Parameters such as "?" still produce an empty result, because only the colon joins the accepted characters.

Accepting colons has an effect beyond character keys. "Esc [ 1 ; 5 : 1 A" vanishes today and becomes Ctrl+Up, which is what the press means. The opposite danger is the release event, whose part is 3: without a check, every key would act twice on terminals that report releases. So TranslateSequence rejects a release before it looks at the final byte, and that covers cursor keys, function keys and characters alike.

For Ctrl I want the same byte the key produces on an ordinary terminal, so CtrlCharacterKey masks the characters from @ to _ and the lower-case letters, and passes the result through PlainKey. Reusing PlainKey matters because it already turns byte 8 into backspace and swallows NUL, so Ctrl+H and Ctrl+@ follow the existing rules. It therefore has to sit earlier in the file. A few keys need their own answer: Ctrl+Enter gives ascii::kCtrlEnter, Ctrl+Tab gives scan code 148, and 6 and minus give bytes 30 and 31.

For Alt, AltKey already knows the letters and digits, so I only have to keep code points from 0x80 upwards away from its char parameter. Ctrl and Alt together give nothing, and neither does any modifier bit beyond Shift, Alt, Ctrl and the two lock keys. That follows the stated policy that combinations without a DOS key are swallowed and not passed on unmodified.

Shift is subtler, because terminals disagree about which character they send. Some send the shifted character already, so "Esc [ 27 ; 2 ; 33 ~" is simply an exclamation mark. Others send the unshifted key and may add the shifted one as a colon part, which I prefer when it is present. The letters a to z can be upper-cased without help, and Caps Lock inverts that, so Shift with Caps Lock gives a lower-case letter. For another key without the extra part, I use the character the terminal names, since guessing a keyboard layout would be worse.

Characters beyond ASCII need the code page 437 lookup that DecodeUtf8 performs at its end. I want one helper, TypedKey, for both paths, so that an é typed as UTF-8 and one sent as "Esc [ 233 u" give the same byte. DecodeUtf8 keeps its result: the lookup either yields one byte or an empty key, and the length is consumed in both cases.

Raising the cap deserves a moment of care, because modifiers pass through the same parser. A very long run of digits used to settle at 9999, whose modifier bits are 9998, with Alt among them. It now settles at 0x10FFFF, which leaves the same three of the four low bits set, so such nonsense is treated as before. Multiplying the cap by ten still fits easily in an int. Only a modifier number between the two caps can read differently, and no real terminal sends one.

The tests should pin the two spellings against each other for Ctrl+A, Alt+X and Shift+Enter, and check that "Esc [ 27 u" gives Esc and "Esc [ 9 ; 2 u" gives Shift+Tab. They should also cover keypad Enter, a keypad cursor key with Ctrl, a press and a release of the same cursor key, and Shift with Caps Lock on a letter. Finally, a bare "Esc [ u" should still give nothing: its code point is 0, which stands for no key. The terminal keyboard loop feeds bytes and drains Next until it is empty, so it needs no change.

@@ -22,6 +22,14 @@
 
 // The modifier bits of xterm's parameter (the parameter is 1 + the bits).
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8;
+// The lock keys, which some terminals report in the same parameter.
+constexpr int kCapsLock = 64, kNumLock = 128;
+
+// The event type of a key being let go, as in "1;5:3".
+constexpr int kReleaseEvent = 3;
+
+// The largest number kept from a sequence: the last Unicode code point.
+constexpr int kMaxParameter = 0x10FFFF;
 
 int FunctionKeyScan(int n) {
   return n <= 10 ? 58 + n : 133 + (n - 11);
@@ -59,6 +67,37 @@
   }
 }
 
+std::string PlainKey(unsigned char byte) {
+  if (byte == 0x7F || byte == 0x08) return "\b";
+  if (byte == 0) return {};  // Ctrl+Space: a key DOS programs never see as NUL alone
+  return std::string(1, static_cast<char>(byte));
+}
+
+// Ctrl with a character key: the control byte that the key sends on an
+// ordinary terminal. Characters without a control byte give nothing.
+std::string CtrlCharacterKey(int code_point) {
+  switch (code_point) {
+    case '\t':
+      return ExtendedKey(148);
+    case '\r':
+      return std::string(1, ascii::kCtrlEnter);
+    case '\b':
+    case 0x7F:
+    case ascii::kEsc:
+      return PlainKey(static_cast<unsigned char>(code_point));
+    case '6':
+      return "\x1e";
+    case '-':
+      return "\x1f";
+    default:
+      break;
+  }
+  if (code_point < '@' || code_point > 'z') return {};
+  const char upper = UpperChar(static_cast<char>(code_point));
+  if (upper > '_') return {};
+  return PlainKey(static_cast<unsigned char>(upper & 0x1F));
+}
+
 // The key of a CSI or SS3 sequence ending in a letter.
 int LetterScan(char final) {
   switch (final) {
@@ -115,6 +154,46 @@
   return 0;
 }
 
+// Terminals that tell the keypad from the main keys send private code
+// points for it: first the keys that type a character, then the cursor keys.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+
+// The character a keypad key types; any other code point stays as it is.
+int KeypadCharacter(int code_point) {
+  const int at = code_point - kKeypadFirst;
+  if (at < 0 || at >= static_cast<int>(kKeypadCharacters.size())) return code_point;
+  return kKeypadCharacters[static_cast<std::size_t>(at)];
+}
+
+// The scan code of a keypad cursor key; 0 for any other code point.
+int KeypadScan(int code_point) {
+  switch (code_point) {
+    case 57417:
+      return scan::kLeft;
+    case 57418:
+      return scan::kRight;
+    case 57419:
+      return scan::kUp;
+    case 57420:
+      return scan::kDown;
+    case 57421:
+      return scan::kPgUp;
+    case 57422:
+      return scan::kPgDn;
+    case 57423:
+      return scan::kHome;
+    case 57424:
+      return scan::kEnd;
+    case 57425:
+      return scan::kIns;
+    case 57426:
+      return scan::kDel;
+    default:
+      return 0;
+  }
+}
+
 // A key with modifiers as a DOS keyboard reports it. Combinations that
 // have no DOS key here are swallowed rather than passed on unmodified, so
 // that Alt+Home never acts as Home.
@@ -128,39 +207,103 @@
   return ExtendedKey(scan_code);
 }
 
-// The numbers of a parameter string such as "1;5"; empty fields are 0.
+// The fields of a parameter string, each with its parts: "97:65;5" has the
+// fields 97:65 and 5, and the first has the parts 97 and 65.
+using Fields = std::vector<std::vector<int>>;
+
+// The numbers of a parameter string such as "1;5" or "1;5:3"; empty fields
+// and parts are 0. Every field has at least one part.
 // Private parameters ("?", "<") belong to no key and give nothing.
-std::vector<int> Parameters(std::string_view text) {
-  std::vector<int> values{0};
+Fields Parameters(std::string_view text) {
+  const std::vector<int> blank{0};
+  Fields fields{blank};
   for (char c : text) {
     if (c == ';') {
-      values.push_back(0);
+      fields.push_back(blank);
+    } else if (c == ':') {
+      fields.back().push_back(0);
     } else if (c >= '0' && c <= '9') {
-      values.back() = std::min(values.back() * 10 + (c - '0'), 9999);
+      int& value = fields.back().back();
+      value = std::min(value * 10 + (c - '0'), kMaxParameter);
     } else {
       return {};
     }
   }
-  return values;
+  return fields;
+}
+
+// One part of one field, or the fallback when the sequence leaves it out.
+int Part(const Fields& fields, std::size_t field, std::size_t part, int fallback) {
+  if (field >= fields.size() || part >= fields[field].size()) return fallback;
+  return fields[field][part];
 }
 
 int ModifierBits(int parameter) {
   return parameter > 1 ? parameter - 1 : 0;
 }
 
+// A typed character, as its code page 437 byte if it has one.
+std::string TypedKey(char32_t code_point) {
+  std::optional<std::uint8_t> byte = Cp437FromUnicode(code_point);
+  if (!byte) return {};
+  return std::string(1, static_cast<char>(*byte));
+}
+
+// A character key with modifiers, from a terminal that sends the code point
+// in a sequence. shifted is the character the key types with Shift, 0 when
+// the terminal does not tell.
+std::string CharacterKey(int code_point, int shifted, int modifiers) {
+  if (int cursor = KeypadScan(code_point); cursor != 0) return ModifiedKey(cursor, modifiers);
+  constexpr int kUsable = kShift | kAlt | kCtrl | kCapsLock | kNumLock;
+  if ((modifiers & ~kUsable) != 0) return {};
+  const int key = KeypadCharacter(code_point);
+  const bool alt = (modifiers & kAlt) != 0;
+  if ((modifiers & kCtrl) != 0) return alt ? std::string{} : CtrlCharacterKey(key);
+  if (alt) return key < 0x80 ? AltKey(static_cast<char>(key)) : std::string{};
+  const bool shift = (modifiers & kShift) != 0;
+  switch (key) {
+    case '\t':
+      return shift ? ExtendedKey(scan::kShiftTab) : PlainKey('\t');
+    case '\b':
+    case '\r':
+    case ascii::kEsc:
+    case 0x7F:
+      return PlainKey(static_cast<unsigned char>(key));
+    default:
+      break;
+  }
+  if (key < ' ') return {};
+  if (key >= 'a' && key <= 'z') {
+    const bool caps = (modifiers & kCapsLock) != 0;
+    const char letter = static_cast<char>(key);
+    return std::string(1, shift != caps ? UpperChar(letter) : letter);
+  }
+  return TypedKey(static_cast<char32_t>(shift && shifted >= ' ' ? shifted : key));
+}
+
 std::string TranslateSequence(char intro, std::string_view parameters, char final) {
-  std::vector<int> values = Parameters(parameters);
-  if (values.empty()) return {};
+  Fields fields = Parameters(parameters);
+  if (fields.empty()) return {};
+  // Only the press of a key counts, not letting it go.
+  if (Part(fields, 1, 1, 0) == kReleaseEvent) return {};
   if (final == '~' || final == '^' || final == '$') {
     if (intro != '[') return {};
-    int modifiers = ModifierBits(values.size() > 1 ? values[1] : 1);
+    int modifiers = ModifierBits(Part(fields, 1, 0, 1));
+    // xterm's form for character keys: "Esc [ 27 ; modifier ; character ~".
+    if (final == '~' && fields.size() == 3 && fields[0][0] == 27) {
+      return CharacterKey(fields[2][0], 0, modifiers);
+    }
     // rxvt tells Ctrl and Shift by the final byte instead.
     if (final == '^') modifiers |= kCtrl;
     if (final == '$') modifiers |= kShift;
-    return ModifiedKey(NumberScan(values[0]), modifiers);
+    return ModifiedKey(NumberScan(fields[0][0]), modifiers);
+  }
+  // The other form for character keys: "Esc [ character:shifted ; modifier u".
+  if (intro == '[' && final == 'u') {
+    return CharacterKey(fields[0][0], Part(fields, 0, 1, 0), ModifierBits(Part(fields, 1, 0, 1)));
   }
   // Old xterms put the modifier straight after SS3: "Esc O 5 F".
-  int modifier = values.size() > 1 ? values[1] : (intro == 'O' ? values[0] : 1);
+  int modifier = Part(fields, 1, 0, intro == 'O' ? fields[0][0] : 1);
   return ModifiedKey(LetterScan(final), ModifierBits(modifier));
 }
 
@@ -228,15 +371,7 @@
   }
   constexpr std::array<char32_t, 5> kShortest = {0, 0, 0x80, 0x800, 0x10000};
   if (code_point < kShortest[length]) return {length, {}};
-  std::optional<std::uint8_t> byte = Cp437FromUnicode(code_point);
-  if (!byte) return {length, {}};
-  return {length, std::string(1, static_cast<char>(*byte))};
-}
-
-std::string PlainKey(unsigned char byte) {
-  if (byte == 0x7F || byte == 0x08) return "\b";
-  if (byte == 0) return {};  // Ctrl+Space: a key DOS programs never see as NUL alone
-  return std::string(1, static_cast<char>(byte));
+  return {length, TypedKey(code_point)};
 }
 
 Decoded Decode(std::string_view p, const Sequences& sequences, bool timed_out) {
